The About box's modality test dismisses the box only by pressing Enter on OK. Users also click OK or use the window's close button, so the test should confirm that each of these three ways ends the modal showing and leaves the program usable.

At present `aboutBoxIsModal` inspects the open box, checks that Escape leaves it visible, takes a screenshot and then sends `Qt::Key_Return` to OK. That is the only way it dismisses the box. `ShowModal` is documented to return once the box is closed by OK, the close button or Alt+F4. A mouse click on OK or a plain window close could therefore stop ending the modal showing, and this test would still pass.

I make the test data-driven, with a `how` column and the rows "OK clicked", "Enter on OK" and "close button". The alternative is to open the box three times in one run, but then a failure would not say which way broke, and the later openings would depend on state left by the earlier ones. A separate test for closing would have to repeat the setup and the checks that follow `About1Click`. With rows, the existing checks simply apply to each way of closing. The comment above the test also has to change, because it names Enter as the only thing that closes the box.

The row decides only the last step inside the `WhenModal` callback. For "enter" the test sends the same `Qt::Key_Return` as today, so the present case is kept. For "click" it sends a left click to `ok`, which it never does now. For "close" it calls `about().close()`, which stands in for the title bar button, since a test cannot easily reach the window manager's frame. The Escape check runs before the chosen step in all three rows, so it still shows that the box was open until then.

`About1Click` returns only once the box has closed, so a broken way of closing would probably show up as a test that hangs, not as a failed comparison. The row name then tells the reader which way to look at. The screenshot is taken before the closing step, so each row writes the same file name and the last one stays; the picture should not depend on the row. I leave Alt+F4 out because the window system handles it, and the offscreen platform probably does not.

@@ -272,8 +272,17 @@
   }
 
   // While the box is open nothing else of the program takes a click; OK has
-  // the focus; Escape leaves it open; Enter on OK closes it.
+  // the focus; Escape leaves it open; a click on OK, Enter on OK and the
+  // close button each close it and end the modal showing.
+  void aboutBoxIsModal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Enter on OK") << "enter";
+    QTest::newRow("close button") << "close";
+  }
+
   void aboutBoxIsModal() {
+    QFETCH(QString, how);
     QVERIFY(windows_->ShowMain());
     Instructions();
     QVERIFY(WaitForFocus(&form2()));
@@ -296,7 +305,9 @@
       QTest::keyClick(ok, Qt::Key_Escape);
       QVERIFY(about().isVisible());
       SaveScreenshot(&about(), QStringLiteral("about_box.png"));
-      QTest::keyClick(ok, Qt::Key_Return);
+      if (how == "click") QTest::mouseClick(ok, Qt::LeftButton);
+      if (how == "enter") QTest::keyClick(ok, Qt::Key_Return);
+      if (how == "close") about().close();
     });
     form1().About1Click(&form1());
     // About1Click returns only once the box has closed.
